When a card in the launcher is clicked and the application's process cannot be started, nothing happens. The window stays as it was and the error is thrown away, so the user cannot tell a failed start from a slow one.

Show the user a message in the launcher window when the start fails. It should name the application, the program that was tried if its path is known, and the reason the system gave. It should go away on a click or by itself after a while, and a newer failure should replace the older message. Successful starts must look as they do now.

The function bound as znUygulamaAc checks the key against the catalogue, builds a platform::SurecIstegi and hands it to surecBaslat. The call's result is dropped, and the comment beside it says so: a failure to start is ignored. That made the handler simple, but the user pays for it, because a click on a card then has no visible effect.

The information is already there. surecBaslat returns a SurecSonucu whose hata is empty when the process started and holds a text otherwise. The request leaves bekle at false, so the launcher does not wait for the application, and an empty hata means only that the process started. That is exactly the question I want answered here, and I have no reason to start waiting.

Take an application whose Ad is "Defter", a suite not yet installed, a running executable at C:\Apps\suite.exe and a start that fails with "access denied". Under the present lines surecBaslat returns that text, the temporary result is destroyed, the handler ends and the page's promise is settled with null. The user sees a card that did not react.

With the new lines the same click gives a notice at the foot of the page with three lines: "Defter açılamadı.", then "Program: C:\Apps\suite.exe", then "Hata: access denied". If the start succeeds, hata is empty, no script is run, and the handler ends exactly as it does today.

One obvious alternative is to return an object with ok and mesaj, as the handler for znKur does. That only helps if the page's script reads the answer, and today znUygulamaAc answers nothing, so the page probably ignores it. Returning an error instead would reject the promise, which most likely ends as an unhandled rejection that no user sees. Either way the value that the page gets would change and the failure would still be invisible. I therefore keep the handler's return type void.

The other alternative is platform::mesajKutusu. It takes UTF-16 text, so I would need a conversion here, and it blocks with a modal box with no owner window. A failed click does not deserve that much interruption. A notice inside the window stays next to the card that was clicked and lets the user try again at once.

WebView already offers Eval, so the host can put the notice on the page without any change to the page itself. The script is a function expression that is called with one argument, the message. Since its names live inside that function, evaluating it a second time cannot collide with the first run's const declarations or with the page's own variables.

The message must not be able to become script or markup. On the way into the script it goes through sayfaIcinJson, which exists to write one JSON string that is safe in page script, so the backslashes of a Windows path, the line breaks and any quotes in the system's error arrive as text. On the page it is assigned to textContent, so an angle bracket in an error is displayed and not parsed. The style uses pre-line so that the line breaks in the message are kept.

The handler now needs the catalogue row and not just the knowledge that it exists, because the message should use the name the user sees on the card and not the key. I keep the pointer that uygulamaBul returns and still return early when it is null. An unknown key therefore starts nothing and shows nothing, as before; it is not something a user can cause by clicking a card.

The program path can be empty. Until the suite is installed, the running executable is used, and the platform documents calisanDosya as empty when it cannot tell the path. In that case the message leaves out its second line instead of showing "Program: " with nothing after it. I still let surecBaslat try such a request, since refusing it beforehand would be a different behaviour, and whatever error it reports ends up in the notice.

The handler has to capture w by reference to reach Eval. This is sound because the function is a binding of that same window and is called by it, so the window exists whenever the handler runs. The path in calisan stays captured by value as it is now.

Several failures in a row should not pile up. The notice has a fixed id, and the script removes an existing element with that id before it adds the new one. The older notice's timer may still fire later, but it only calls remove on an element that is already detached, which has no effect. The timer is 12000 milliseconds. It is stopped while the pointer rests on the notice and starts over when the pointer leaves, because a path and a system error take some time to read. A click removes the notice immediately.

The layout needs some care because neither the path nor the error has a known length. The notice is at most 560 pixels or 90 percent of the window's width, breaks long words anywhere, and scrolls inside itself once it passes 40 percent of the window's height. It also carries the alert role so that a screen reader can announce it. It is attached to the body, or to the document element if a call ever comes before the body exists.

A test should make the scripted platform fail the start and check that one script is evaluated that contains the application's Ad, the program path in its JSON form and the error text. A second case with a successful start should see no such script, and a third with an unknown key should see neither a start nor a script. It is also worth pinning that the promise is still settled with null after a failure, since the page may rest on that. An empty executable path on a machine without an installation should give a message without the "Program: " line.

@@ -3,7 +3,9 @@
  * call back into this process. baslaticiSayfasi fills the placeholders, two of them with JSON
  * whose catalogue texts pass through sayfaIcinJson. baslatici binds its three functions before it
  * sets the page, so the page's script finds them when it runs. Opening an application starts a
- * separate process, while installing runs kur inside this one.
+ * separate process, while installing runs kur inside this one. When that process cannot be
+ * started, the host itself puts a notice on the page; the page's script takes no part in it and
+ * its call is answered as after a successful start.
  */
 #include "launcher/baslatici.h"
 
@@ -19,6 +21,55 @@
 #include "temel/base64.h"
 #include "temel/gomulu.h"
 #include "temel/yol.h"
+
+// A JavaScript function expression that shows its one argument, a text, as a notice at the foot of
+// the page. All its names are its own, so it can be evaluated any number of times. A new notice
+// takes the place of the one before; a click or some time without the pointer on it removes it.
+static constexpr std::string_view BILDIRIM = R"JS((function (metin) {
+  const KIMLIK = "zn-bildirim";
+  const SURE = 12000;
+  const eski = document.getElementById(KIMLIK);
+  if (eski) eski.remove();
+
+  const kutu = document.createElement("div");
+  kutu.id = KIMLIK;
+  kutu.title = "Kapatmak için tıklayın";
+  kutu.setAttribute("role", "alert");
+  // Text only: nothing in the message is read as markup.
+  kutu.textContent = metin;
+  Object.assign(kutu.style, {
+    position: "fixed",
+    left: "50%",
+    bottom: "24px",
+    transform: "translateX(-50%)",
+    zIndex: "2147483647",
+    boxSizing: "border-box",
+    width: "max-content",
+    maxWidth: "min(560px, 90vw)",
+    maxHeight: "40vh",
+    overflow: "auto",
+    padding: "12px 18px",
+    border: "1px solid #f87171",
+    borderRadius: "10px",
+    background: "#450a0a",
+    color: "#fee2e2",
+    font: "14px/1.5 system-ui, sans-serif",
+    whiteSpace: "pre-line",
+    overflowWrap: "anywhere",
+    cursor: "pointer",
+  });
+
+  let sayac = 0;
+  const sayaciKur = () => {
+    sayac = setTimeout(() => kutu.remove(), SURE);
+  };
+  kutu.addEventListener("click", () => kutu.remove());
+  // A long path takes time to read, so the notice stays while the pointer rests on it.
+  kutu.addEventListener("mouseenter", () => clearTimeout(sayac));
+  kutu.addEventListener("mouseleave", sayaciKur);
+  (document.body || document.documentElement).appendChild(kutu);
+  sayaciKur();
+}))JS";
 
 std::string sayfaIcinJson(std::string_view s) {
   std::string o = "\"";
@@ -77,6 +128,19 @@
 // restarting the launcher.
 bool kuruluSayilir() {
   return klasor::kuruluMu() || klasor::fileVar(yol::birlestir({klasor::kurulumKlasoru(), "ZENIRA.exe"}));
+}
+
+// What the user reads when an application's process could not be started.
+std::string acilamadiMesaji(const uygulama& satir, const std::string& program, const std::string& hata) {
+  std::string o = std::string(satir.Ad) + " açılamadı.";
+  // The path is empty when the platform cannot tell where the running executable is.
+  if (!program.empty()) o += "\nProgram: " + program;
+  return o + "\nHata: " + hata;
+}
+
+// The script that shows the text as the page's notice.
+std::string bildirimBetigi(std::string_view metin) {
+  return std::string(BILDIRIM) + "(" + sayfaIcinJson(metin) + ");";
 }
 
 }  // namespace
@@ -145,15 +209,19 @@
            .genislik = 1080,
            .yukseklik = 720,
            .kurulum = [calisan](WebView& w, platform::HWND) {
-             w.Bind("znUygulamaAc", [calisan](std::string anahtar) {
+             // The window itself calls its bindings, so w exists whenever this function runs.
+             w.Bind("znUygulamaAc", [&w, calisan](std::string anahtar) {
                // Text from the page reaches a command line only when it is a catalogue key.
-               if (!katalog::uygulamaBul(anahtar)) return;
+               const uygulama* satir = katalog::uygulamaBul(anahtar);
+               if (!satir) return;
                platform::SurecIstegi istek;
                // Until the suite is installed, the running executable serves as the application
                // host.
                istek.program = kuruluSayilir() ? yol::birlestir({klasor::kurulumKlasoru(), "ZENIRA.exe"}) : calisan;
                istek.argumanlar = {"--uygulama", anahtar};
-               platform::simdiki().surecBaslat(istek);  // a failure to start is ignored
+               auto sonuc = platform::simdiki().surecBaslat(istek);
+               // The page gets no answer about a failure; the user reads it in the notice.
+               if (!sonuc.hata.empty()) w.Eval(bildirimBetigi(acilamadiMesaji(*satir, istek.program, sonuc.hata)));
              });
              w.Bind("znKur", [](std::vector<std::string> anahtarlar) {
                auto [yol, hata] = kur(anahtarlar);
